On a display with fractional scaling such as 125% or 150%, the keyboard picture is drawn at its unscaled size and then stretched to fit. The one-pixel key outlines therefore come out uneven: some are thicker than others, or smeared if the painter smooths. The keyboard should be drawn at the resolution of the display it appears on, with outlines of equal thickness on all keys and no gaps or overlaps between neighbouring white keys. The image that callers get from render() must keep its present size and pixels, and an unscaled display must look as it does now.

The paint handler calls render() and passes the result to painter.drawImage(0, 0, ...). render() creates a QImage of size_, which is the area in logical pixels, and nothing there asks for the device pixel ratio. The image keeps the default ratio of 1, so on a scaled display Qt has to stretch it to cover the control.

At a whole ratio this does little harm, because every image pixel simply becomes a square block of device pixels, at least without smoothing. A fractional ratio is where it goes wrong. At 1.5, an image 400 pixels wide covers 600 device pixels, so with nearest-pixel sampling a one-pixel column lands on either one or two of them, depending on its position. The key outlines are exactly such columns, so neighbouring keys get lines of different thickness. If the painter smooths, the lines blur instead. A keyboard is almost nothing but thin vertical lines, so the fault is easy to see.

The cure is to build the on-screen image in device pixels and mark it with the same ratio, so that drawImage still places it at its logical size but no longer resamples it in any meaningful way. The handler can read the ratio from painter.device()->devicePixelRatioF() on every paint. A window that moves to a display with another scale is then drawn correctly on its next paint, without any state to keep up to date.

render() itself should not pick up the display's ratio. The tests look up pixels in its result at key centres, which are logical coordinates, and a larger image would move those points. So I put the drawing into a free function in the anonymous namespace, keyboardImage, which takes the size, the keys, the held notes and a ratio. render() calls it with 1.0 and the paint handler calls it with the device's ratio. A free function also means that the class declaration stays as it is, because the handler's lambda can already reach size_, keys_ and held_.

The obvious shortcut is to drop the image and let the painter draw the keys straight onto the control with the existing drawRect calls. That does not solve the problem. The painter would scale the coordinates and the one-unit pen by 1.5, and the rounding of each line would again depend on where it falls. Setting the ratio on the image before painting into it has the same drawback. I want to choose the integer positions myself, so keyboardImage paints in plain device pixels and sets the ratio only after the painter has ended.

Rounding needs some care. If I scaled the left edge and the width separately, neighbours could overlap or part. Take white keys at columns 7 to 14 and 14 to 21, right edges exclusive, at ratio 1.25. The second key starts at 17.5, which rounds to 18, and its width of 8.75 rounds to 9, so it would end at 27. The key after it starts at 26.25, which rounds to 26, so the two would overlap by one column. Rounding each edge instead gives 9 to 18 and 18 to 26, and the shared edge stays shared. toDevicePixels does exactly that.

The outline gets one thickness per image, std::max(1, qRound(ratio)): one pixel at 1.25 and two at 1.5 or 2. Drawing it with a wide pen would raise the question of which side of the path the extra pixel falls on. I therefore make drawKey fill the whole key with the outline colour and then fill the inside, shrunk by the line thickness on each side. The outline stays within the key, as the present comment on drawKey promises. When a key is too narrow to have an inside, only the outline colour is drawn.

For ratio 1 the result has to match today's. A key with left 10, right 20, top 0 and bottom 60 is drawn now as drawRect(10, 0, 9, 59), which with a one-pixel pen covers columns 10 to 19 and leaves 11 to 18 for the fill. The new drawKey fills columns 10 to 19 with the outline and 11 to 18 with the fill, which is the same. At 1.5 the same key runs from column 15 to 29 with a two-pixel outline, so its fill covers columns 17 to 27.

The image size is rounded up with qCeil, so that the picture never falls short of the control's right or bottom edge. The price is at most a spare column or row of background, which lies at or past the edge and is probably clipped. One limit remains: if the control itself starts at a fractional device position, Qt still has to settle where the image begins. That shifts the picture by less than a device pixel.

The rest of the drawing order carries over. White keys still go first and black keys second, so black keys cover the whites they overlap. An empty size still gives a null image that is returned before any painting. Both callers pass held_.snapshot(), so the player thread still waits only for the copy. A paint at 1.5 fills 2.25 times as many pixels as before, which is modest for flat rectangles. The file's opening comment says that each paint goes through render, so it has to change too.

A test should pin down that render() keeps the area's size and a device pixel ratio of 1, and that the corner and inside pixels of a white and a black key are unchanged. For the scaled path, a test run with a scale factor of 1.5 could grab the control and check that the left outline of several white keys is two device pixels wide.

@@ -2,11 +2,13 @@
  * Shows a range of piano keys on a COffScreenControl of its own and colours the held notes. Key
  * rectangles are computed once from the area size in the constructor. Presses and releases from
  * any thread change the locked HeldKeys list, then ask for a repaint on the control's thread. Each
- * paint rebuilds the whole image through render from a copy of the held notes.
+ * paint rebuilds the whole image from a copy of the held notes, in the device pixels of the screen
+ * the control is on; render gives the same picture with one pixel per logical pixel.
  */
 #include "controls/gui/keyboard_picture.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <QThread>
 
@@ -18,11 +20,47 @@
 
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// The outline lies inside the key: columns left..right-1, rows top..bottom-1.
-void drawKey(QPainter& p, const KeyRect& key, const QColor& fill, const QColor& outline) {
-    p.setPen(outline);
-    p.setBrush(fill);
-    p.drawRect(key.left, key.top, key.right - key.left - 1, key.bottom - key.top - 1);
+// The key's rectangle at `ratio` device pixels per logical pixel. The edges are rounded, not the
+// width and height, so keys that share an edge still meet without a gap or an overlap.
+QRect toDevicePixels(const KeyRect& key, qreal ratio) {
+    const int left = qRound(key.left * ratio);
+    const int top = qRound(key.top * ratio);
+    return QRect(left, top, qRound(key.right * ratio) - left, qRound(key.bottom * ratio) - top);
+}
+
+// The outline, `line` pixels thick, lies inside the key; a key too small for more is all outline.
+void drawKey(QPainter& p, const QRect& key, int line, const QColor& fill, const QColor& outline) {
+    p.fillRect(key, outline);
+    const QRect inside = key.adjusted(line, line, -line, -line);
+    if (!inside.isEmpty()) p.fillRect(inside, fill);
+}
+
+// The keyboard of logical size `size`, drawn with `ratio` device pixels per logical pixel. `held`
+// is a copy taken under the lock, so the player thread waits only for the copy, not for the whole
+// drawing.
+QImage keyboardImage(const QSize& size, const std::vector<KeyRect>& keys, const std::vector<int>& held,
+                     qreal ratio) {
+    // Rounded up, so the picture never ends short of the control's edge.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(toColor(kKeyboardBackground));
+    auto isHeld = [&held](int note) { return std::find(held.begin(), held.end(), note) != held.end(); };
+    // One thickness for the whole picture, whatever column a key starts at.
+    const int line = std::max(1, qRound(ratio));
+    QPainter p(&image);
+    for (const KeyRect& key : keys)
+        if (!key.black)
+            drawKey(p, toDevicePixels(key, ratio), line,
+                    isHeld(key.note) ? toColor(kHeldWhiteKey) : QColor(Qt::white), Qt::black);
+    // Black keys go second so they cover the upper halves of the white keys they overlap.
+    for (const KeyRect& key : keys)
+        if (key.black)
+            drawKey(p, toDevicePixels(key, ratio), line,
+                    isHeld(key.note) ? toColor(kHeldBlackKey) : QColor(Qt::black), Qt::white);
+    p.end();
+    // Set only now: earlier, the painter would have scaled the device coordinates once more.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -42,7 +80,11 @@
         nullptr, nullptr, nullptr);
     // The handler captures this; the destructor clears the control's handlers before deleting it,
     // so the lambda is not left on the control after the picture is gone.
-    control_->setPaintHandler([this](QPainter& painter) { painter.drawImage(0, 0, render()); });
+    // The ratio is read at each paint, as the window may have moved to another screen.
+    control_->setPaintHandler([this](QPainter& painter) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawImage(0, 0, keyboardImage(size_, keys_, held_.snapshot(), ratio));
+    });
     control_->show();
 }
 
@@ -86,20 +128,8 @@
 }
 
 QImage CKeyboardPicture::render() const {
-    QImage image(size_, QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    image.fill(toColor(kKeyboardBackground));
-    // Copied once under the lock, so the player thread waits only for the copy, not for the whole
-    // drawing.
-    const std::vector<int> held = held_.snapshot();
-    auto isHeld = [&held](int note) { return std::find(held.begin(), held.end(), note) != held.end(); };
-    QPainter p(&image);
-    for (const KeyRect& key : keys_)
-        if (!key.black) drawKey(p, key, isHeld(key.note) ? toColor(kHeldWhiteKey) : QColor(Qt::white), Qt::black);
-    // Black keys go second so they cover the upper halves of the white keys they overlap.
-    for (const KeyRect& key : keys_)
-        if (key.black) drawKey(p, key, isHeld(key.note) ? toColor(kHeldBlackKey) : QColor(Qt::black), Qt::white);
-    return image;
+    // Always in logical pixels, so the coordinates of keys() fit the image on any screen.
+    return keyboardImage(size_, keys_, held_.snapshot(), 1.0);
 }
 
 }  // namespace tunecase
